The text writer lays out element-only content with line breaks and tabs even when the element carries the standard attribute xml:space="preserve". The written file then contradicts its own markup: a reader that honours the attribute takes our indentation for real text.

When an element with xml:space="preserve" is written, its content should come out with no layout blanks added, at any depth below it. A nested element with xml:space="default" should go back to the document's own white-space setting. Elements outside such content, and any other value of the attribute, should be written as they are today.

The only setting that decides about layout in TXmlElement::WriteXml today, besides the inlineStart argument and the element's own content, is w.preserve, and Save and Get_XML fill it from IsPreserving(), the setting of the document. When it is false and an element has no text among its children, the children are written with inlineStart false, and the end tag goes on a line of its own as soon as the content holds a line break. The attributes of the element play no part in that decision.

This is wrong for xml:space. The XML specification reserves that attribute so a document can say that blanks in an element are significant. If we write the attribute and then put CR LF and tabs inside the element, a reader that respects it sees text nodes that never existed in our tree. The mixed test already protects content with a text child, but element-only content has no such protection.

Take a document that does not preserve white space, whose root p has xml:space="preserve" and two empty children, b and i. Leaving aside the line break before p, and with p at depth 0, the present code gives the start tag of p, CR LF, a tab, <b/>, CR LF, a tab, <i/>, CR LF and </p>. With the attribute honoured, the result is the start tag followed directly by <b/><i/></p>.

The attribute speaks about the content of the element and not about where its start tag stands. The break before the start tag belongs to the parent's content, so it must keep following w.preserve as the parent left it. I therefore compute a separate local value, preserve, which starts as w.preserve and is changed only by the attribute. The mixed test, the writing of the children and the placement of the end tag use this local value. The check before the start tag stays on w.preserve, and I put a comment there, because the two values are easy to confuse.

For descendants to follow the rule, the writer itself has to carry the value while the children are written. The children receive the same TXmlWriter, so setting w.preserve for that time is enough for nested elements, and the other node kinds probably read the same flag, since a preserving document has to work for them too. It must be put back afterwards, or the following siblings would lose their indentation.

The existing code already saves and restores w.out and w.depth by hand, once in a catch block and once on the normal path. A third field would mean one more pair of statements to keep in step. I prefer a small scope class, TContentScope, that redirects the output, raises the depth and sets preserve in its constructor, and undoes all three in its destructor. A failure while writing a child still leaves the writer as it was, because unwinding runs the destructor. Copying the writer, as the simple-value branch does, would also work, but it would copy the whole struct for every element with children.

The value "default" needs some care. Inside a preserving element it should mean the document's normal treatment, and by then w.preserve no longer tells what that was. IsPreserving() does, so I ask it again in that case. If q with xml:space="default" holds an empty b and sits in a p with "preserve" at depth 0, then q follows the start tag of p directly, b gets CR LF and two tabs, the end tag of q gets CR LF and one tab, and </p> follows at once. In a document that preserves white space, "default" changes nothing, because IsPreserving() is true there.

The comparison is exact, since XML defines only these two lower-case values. Anything else leaves preserve as it was around the element. I look the name up with FindID, which does not intern it, so writing a document does not add a name to its table. The lookup costs one hash per element, which is small next to building the content string.

One consequence is worth knowing: only elements that are actually written are consulted. Get_XML called on a node below a preserving element starts from the document setting, because the writer never passes through the ancestor. I also expect a non-preserving Load to drop layout blanks between elements, so our own reader should get the same tree from either form, but that still has to be checked.

Tests should pin down both examples above, plus a sibling after the preserving element that is still indented, to show that the flag is restored. A value such as "Preserve" should give today's layout. A child that fails to write, for instance one whose name Windows-1251 cannot hold, should still raise its exception out of Save.

@@ -1,5 +1,6 @@
-// The text form written out: node markup, escaping, and the encoding policy
-// of the byte form.
+// The text form written out: node markup, its layout (which xml:space can
+// switch off for an element), escaping, and the encoding policy of the byte
+// form.
 #include "CoreLib/XmlTextWriter.h"
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// While it lives, the writer writes an element's content: into a string of
+// its own, one level deeper, with or without layout. The writer is put back
+// as it was at the end, after a failure too.
+class TContentScope {
+public:
+    TContentScope(TXmlWriter& w, std::string& content, bool preserve)
+        : w_(w), savedOut_(w.out), savedPreserve_(w.preserve)
+    {
+        w_.out = &content;
+        w_.preserve = preserve;
+        ++w_.depth;
+    }
+    ~TContentScope()
+    {
+        --w_.depth;
+        w_.preserve = savedPreserve_;
+        w_.out = savedOut_;
+    }
+    TContentScope(const TContentScope&) = delete;
+    TContentScope& operator=(const TContentScope&) = delete;
+
+private:
+    TXmlWriter& w_;
+    std::string* savedOut_;
+    bool savedPreserve_;
+};
 
 } // namespace
 
@@ -41,28 +69,31 @@
     const std::string& name = nameTable_->NameOf(nameID_);
     std::string content;
     const bool hasChildren = HasChildren();
+    // Whether the content is written without layout: as around the element,
+    // unless its xml:space says "preserve" or "default" (the document's
+    // setting). Any other value is ignored.
+    bool preserve = w.preserve;
+    if (const rtl::Variant* space = FindAttr(nameTable_->FindID("xml:space"))) {
+        const std::string rule = VarToXmlStr(*space);
+        if (rule == "preserve")
+            preserve = true;
+        else if (rule == "default")
+            preserve = IsPreserving();
+    }
     // Mixed content (text among the children) is written as it stands, so
     // that reading it back gives the same texts.
-    const bool mixed = hasChildren && !w.preserve && HasTextChild();
+    const bool mixed = hasChildren && !preserve && HasTextChild();
     if (hasChildren) {
-        std::string* const saved = w.out;
-        w.out = &content;
-        ++w.depth;
-        try {
-            WriteChildren(w, w.preserve || mixed);
-        } catch (...) {
-            --w.depth;
-            w.out = saved;
-            throw;
-        }
-        --w.depth;
-        w.out = saved;
+        const TContentScope scope(w, content, preserve);
+        WriteChildren(w, preserve || mixed);
     } else if (!value_.IsEmpty()) {
         TXmlWriter inner = w;
         inner.out = &content;
         inner.Escaped(VarToXmlStr(value_));
     }
 
+    // The start tag stands in the parent's content, so the element's own
+    // xml:space has no say here.
     if (!w.preserve && !inlineStart) w.NewLine();
     w.Ascii("<");
     w.Markup(name);
@@ -74,7 +105,7 @@
     w.Ascii(">");
     *w.out += content;
     // Only element-only content gets its end tag on a line of its own.
-    if (!w.preserve && hasChildren && !mixed && HasLineBreak(content)) {
+    if (!preserve && hasChildren && !mixed && HasLineBreak(content)) {
         if (content.size() < 2 || content.compare(content.size() - 2, 2, "\r\n") != 0) *w.out += "\r\n";
         w.out->append(static_cast<std::size_t>(w.depth), '\t');
     }
